The attribute chunk tests never check that a group's linked files survive saving and loading, and a failed comparison does not print them, so records differing only there look identical. Cover linked files in documents and part files, order included, and show them in failure messages.

PrintTo writes the maker, the text and the tally of an Attribute and then closes the brace. Attribute has a fourth field, objects, which holds the linked files in order, and its defaulted operator== compares that field too. A comparison can therefore fail on a value that the failure message never mentions. The records that the fixture attaches probably all have an empty objects list, which I still have to check. If so, a writer or reader that lost the list would go unnoticed here.

Take two records with maker "m", text "t" and tally 1, one linking a.pdf then b.pdf, the other b.pdf then a.pdf. Today both print as {m | t | 1}, although they are unequal. With the list included, the first prints as {m | t | 1 | [a.pdf, b.pdf]} and the second as {m | t | 1 | [b.pdf, a.pdf]}. A record without linked files ends in an empty pair of brackets, so a lost list is easy to spot. The brackets also keep the list apart from the tally.

For the check itself I prefer a round trip through save and loadFile to a hand-built payload. A payload would tie the test to the byte layout of the list, while what matters is that a saved record comes back equal. I give the lamp's record its files inside the new test instead of in the shared constants, so the expectations of the existing tests stay as they are. The document and the part file are both worth covering, because a part file holds only a subtree and its groups have to be looked up in the loaded scene, here through the model of part 0.

The test should pin down three things: the names come back whole, they come back in their order, and they stay with their own record. The three names are in neither ascending nor descending order, so a reader that sorted them would fail. They mix Japanese and Latin text, and one contains a space. In the document, the table's record is expected next to the lamp's, so files that ended up on the wrong group would show up as well. The document is loaded with an ASSERT before its scene is used, and so is the part file, so a refused file reports its error text instead of crashing the test.

@@ -17,7 +17,8 @@
 // Found by argument-dependent lookup from the failure messages.
 [[maybe_unused]] static void PrintTo(const Attribute &a, std::ostream *os)
 {
-    *os << "{" << a.maker.toStdString() << " | " << a.text.toStdString() << " | " << a.tally << "}";
+    *os << "{" << a.maker.toStdString() << " | " << a.text.toStdString() << " | " << a.tally << " | ["
+        << a.objects.join(QStringLiteral(", ")).toStdString() << "]}";
 }
 
 namespace {
@@ -111,6 +112,24 @@
     EXPECT_EQ(garden->scene->attributeCount(), 0);
 }
 
+// The names stand in no sorted order, so a list that came back sorted would be noticed.
+TEST_F(AttributeChunkTest, ARecordKeepsItsLinkedFilesInOrder)
+{
+    Attribute linked = kLamp;
+    linked.objects = QStringList{QStringLiteral("配線図.pdf"), QStringLiteral("lamp.html"), QStringLiteral("写真 1.jpg")};
+    *rich.scene->editAttribute(rich.scene->attributeOf(rich.lampModel)) = linked;
+
+    const auto document = loadFile(save(0, QStringLiteral("家.qrm")), &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    const std::map<int, Attribute> both{{rich.shared, kTable}, {rich.lampModel, linked}};
+    EXPECT_EQ(recordsByGroup(*document->scene), both);
+
+    const auto lamp = loadFile(save(rich.lamp, QStringLiteral("照明.v3i")), &error);
+    ASSERT_TRUE(lamp) << error.toStdString();
+    const std::map<int, Attribute> lampOnly{{lamp->scene->part(0)->model, linked}};
+    EXPECT_EQ(recordsByGroup(*lamp->scene), lampOnly);
+}
+
 TEST_F(AttributeChunkTest, AFileWithoutTheChunkReadsWithNoRecords)
 {
     const QString file = save(0, QStringLiteral("old.qrm"));
